Several checks in the chart data removal tests prove less than they claim. The checks that a removal empties the "drawn" marks never confirm that those marks were set beforehand, so they also pass when nothing was drawn. After a declined single price chart, only pane 0's texts are compared. The removal for a symbol without items compares only pane 1. Please make these tests fail if a mark was never set, if a declined question alters the rows or slots it started with, or if an unknown symbol changes any design list or slot. The program's behaviour stays as it is.

The marker in column 2 is the central evidence in these tests: `drawn` reports whether it holds text, and a removal is supposed to empty it. An empty marker has two possible causes, though. Either the removal cleared it, or the item was never drawn. The test for one symbol knows this, because its comment says that the two mode switches are there so that a cleared mark can be told from one never set. However, nothing after `ModeSwitch(false)` verifies that the marks really exist, so the comment states an assumption that the test does not enforce.

Slot row 1 shows the consequence. Suppose that `ModeSwitch(true)` failed to draw the ABC oscillator. Its column 2 would be empty before `REMOVE_ChartData` runs and still empty afterwards. The present check that `CellText(1, 2)` is empty would pass, even though the removal had cleared nothing. With the precondition in place, the same run stops at the assertion that expects "Added" and finds an empty string, which points directly at the failed drawing.

I therefore assert the starting marks right after the switch back to design mode, for both rows of pane 0 and for slot rows 1 and 2. I use `ASSERT` rather than `EXPECT` here, because the later checks have no meaning if the setup did not work. Placing the assertions after `ModeSwitch(false)`, and not between the two switches, also pins the comment's claim that the rows keep their marks on the way back.

The test for all items has the same need. It switches to display mode once and then calls the removal with an empty symbol and -1. I assert both rows of pane 0 and slot row 3 before the read-out is set by hand. At the end, after the caller's redraw, the present code confirms only row 1 and slot row 3. I add row 2, because a redraw that stops after the first row would otherwise go unnoticed. I also compare the texts and colours again there, since the redraw should draw the rows where they stand and not rearrange them.

The declined question is a different form of the same weakness. The test sets up a row in pane 0, a row in pane 2 and an oscillator in slot 1, but after the No it reads only the texts of pane 0, the layout style and the display mode. An implementation that emptied pane 2 before asking would pass. So would one that lost the row's colour. Pane 2 is checked later, after the Yes, but there it is expected to be empty, so that check cannot reveal an early loss.

For this case I write the expected contents out literally instead of comparing two snapshots. The design is small, and literal values tell the reader exactly what must survive: "XYZ - MA ()" and "XYZ - Volume ()", both with colour 22, and the Momentum item in the second slot. The value 22 is the colour that `addRow` applies when none is passed. I also check that both rows and the slot are still waiting to be drawn, because a declined question must not draw anything either.

The unknown symbol is the widest gap. The present code stores `rowsWithColours(1)`, calls the removal for "NONE" and compares pane 1 again. The comment says that such a symbol changes nothing, yet pane 0, the slots and every marker are left out. If the call wrongly emptied the mark of slot row 2, pane 1 would still hold "ABC - MA (20)" with 12 and "XYZ - Volume ()" with 6, and the test would pass. In the new comparison, the entry for that slot changes from "slot 2 | XYZ - Momentum () | Added" to one with nothing after the last separator, so the test fails.

That check needs a view of the whole design, so I add a helper, `designState`, which produces one entry per row of the five design lists and one per slot row. A snapshot suits this case better than literal values, because the statement under test is about equality before and after, not about particular contents. Each entry names its pane or slot, so a failure message tells the reader which row differs.

For the design lists, the helper records only whether a row is drawn or waiting, not the marker's exact text. The fixture gives meaning to the marker being present or empty, and these tests should not depend on what the program writes there. For the slots I keep the text itself, because the existing checks already expect exactly "Added". The helper is not `const`, since it goes through `window()`, and I would have to check whether the fixture offers that accessor on a constant object.

The display-mode part of the one-symbol test also combines two steps. `ModeSwitch(true)` should first draw the ABC items that were waiting, and only then does the removal of XYZ show that items are drawn at once. I check the marks between these steps, so that a failure can be assigned to the right one. After the removal I compare texts with colours in both panes, where the present code compares only the texts of pane 0. Pane 0 must read ABC with 9 and then XYZ with 5, and pane 1 must read ABC with 12 and then XYZ with 6.

I considered setting the marks directly with `setCellText` instead of asserting that drawing set them. That would make the starting state certain, but it would describe items as drawn that have no series on any chart, and the removal may well rely on those series. Letting the program draw and then verifying the result keeps the scenario realistic.

The new expectations follow from behaviour that the tests already rely on: display mode sets the marks, a moved row keeps its colour, and a pending row stays pending until something draws it. No existing check becomes weaker. The comparison of pane 0's texts after the XYZ removal becomes one of texts and colours, and the pane 1 comparison for "NONE" is contained in the full state.

@@ -48,6 +48,26 @@
         return result;
     }
     bool drawn(int pane, int row) const { return !designList(pane).CellText(row, 2).isEmpty(); }
+    // One entry per row of the five design lists (text, drawn or waiting, colour) and one per slot
+    // (text, marker), for checks that a call leaves the whole design alone.
+    QStringList designState()
+    {
+        const QString separator = QStringLiteral(" | ");
+        QStringList state;
+        for (int pane = 0; pane < kChartPaneCount; ++pane) {
+            const auto& list = designList(pane);
+            for (int row = 1; row <= list.Rows(); ++row) {
+                const QString mark = drawn(pane, row) ? QStringLiteral("drawn") : QStringLiteral("waiting");
+                state.append(QStringLiteral("pane %1").arg(pane) + separator + list.CellText(row, 1) + separator
+                             + mark + separator + QString::number(list.CellItemData(row, 3)));
+            }
+        }
+        const auto& slotList = window().OscBtmDgn();
+        for (int row = 1; row <= slotList.Rows(); ++row)
+            state.append(QStringLiteral("slot %1").arg(row) + separator + slotList.CellText(row, 1) + separator
+                         + slotList.CellText(row, 2));
+        return state;
+    }
 };
 
 } // namespace
@@ -68,6 +88,14 @@
     EXPECT_EQ(script.shown()[0].title, "Action Confirmation");
     EXPECT_EQ(script.shown()[0].type, 4);
     EXPECT_EQ(texts(designList(0)), QStringList{"XYZ - MA ()"});
+    // The No leaves the rest of the design alone too: colours (22 is addRow's own), the other pane
+    // and the slots, and nothing is drawn.
+    EXPECT_EQ(rowsWithColours(0), (std::vector<std::pair<QString, int>>{{"XYZ - MA ()", 22}}));
+    EXPECT_EQ(rowsWithColours(2), (std::vector<std::pair<QString, int>>{{"XYZ - Volume ()", 22}}));
+    EXPECT_EQ(slotTexts(), (QStringList{"<Empty Slot>", "XYZ - Momentum ()", "<Empty Slot>", "<Empty Slot>"}));
+    EXPECT_FALSE(drawn(0, 1));
+    EXPECT_FALSE(drawn(2, 1));
+    EXPECT_TRUE(window().OscBtmDgn().CellText(2, 2).isEmpty());
     EXPECT_EQ(ChartLayoutStyle(), 2);
     EXPECT_FALSE(charting().ChartDisplayMode);
 
@@ -100,6 +128,11 @@
     // Without this the checks below could not tell a cleared mark from one never set.
     window().ModeSwitch(true);
     window().ModeSwitch(false);
+    // The marks have to be there now, or finding them empty after the removal would prove nothing.
+    ASSERT_TRUE(drawn(0, 1));
+    ASSERT_TRUE(drawn(0, 2));
+    ASSERT_EQ(window().OscBtmDgn().CellText(1, 2), "Added");
+    ASSERT_EQ(window().OscBtmDgn().CellText(2, 2), "Added");
     // In design mode the items wait; blanks around the symbol do not matter.
     modCharting::REMOVE_ChartData(QStringLiteral(" ABC "), 0);
     // ABC goes from row 1 to row 2 and takes colour 9 with it, while XYZ moves up.
@@ -112,17 +145,26 @@
     EXPECT_EQ(slotTexts(), (QStringList{"ABC - Momentum ()", "XYZ - Momentum ()", "<Empty Slot>", "<Empty Slot>"}));
     EXPECT_TRUE(window().OscBtmDgn().CellText(1, 2).isEmpty());
     EXPECT_EQ(window().OscBtmDgn().CellText(2, 2), "Added");
-    // In display mode they are drawn at once.
-    window().ModeSwitch(true);
+    // The switch to display mode draws the items of ABC that were waiting.
+    window().ModeSwitch(true);
+    EXPECT_TRUE(drawn(0, 1));
+    EXPECT_TRUE(drawn(0, 2));
+    EXPECT_EQ(window().OscBtmDgn().CellText(1, 2), "Added");
+    EXPECT_EQ(window().OscBtmDgn().CellText(2, 2), "Added");
+    // In display mode the removed items are drawn at once.
     // XYZ is now in row 1, so moving it to the end brings back the order the rows were added in.
     modCharting::REMOVE_ChartData(QStringLiteral("XYZ"), 0);
-    EXPECT_EQ(texts(designList(0)), (QStringList{"ABC - Price ()", "XYZ - Price ()"}));
+    EXPECT_EQ(rowsWithColours(0), (std::vector<std::pair<QString, int>>{{"ABC - Price ()", 9}, {"XYZ - Price ()", 5}}));
+    EXPECT_EQ(rowsWithColours(1),
+              (std::vector<std::pair<QString, int>>{{"ABC - MA (20)", 12}, {"XYZ - Volume ()", 6}}));
+    EXPECT_TRUE(drawn(0, 1));
     EXPECT_TRUE(drawn(0, 2));
+    EXPECT_EQ(window().OscBtmDgn().CellText(1, 2), "Added");
     EXPECT_EQ(window().OscBtmDgn().CellText(2, 2), "Added");
-    // A symbol without items changes nothing.
-    const auto before = rowsWithColours(1);
+    // A symbol without items changes nothing, in any list or slot.
+    const QStringList before = designState();
     modCharting::REMOVE_ChartData(QStringLiteral("NONE"), 0);
-    EXPECT_EQ(rowsWithColours(1), before);
+    EXPECT_EQ(designState(), before);
 }
 
 TEST_F(ChartDataRemoval, all_items_keep_their_order_and_wait_for_the_callers_redraw)
@@ -131,6 +173,10 @@
     addRow(0, QStringLiteral("XYZ"), QStringLiteral("Price"), QString(), 5);
     addSlot(2, QStringLiteral("ABC"), QStringLiteral("Momentum"));
     window().ModeSwitch(true);
+    // Everything is drawn before the removal, so a mark found empty after it was cleared by it.
+    ASSERT_TRUE(drawn(0, 1));
+    ASSERT_TRUE(drawn(0, 2));
+    ASSERT_EQ(window().OscBtmDgn().CellText(3, 2), "Added");
     // Set by hand after drawing, so that there is a read-out for the removal to clear.
     chart(0).setHeaderText(QStringLiteral("22/5/24: * ABC - Price () $1.000 *"));
     // With an empty symbol and -1, the rows of both symbols are affected. Although display mode is
@@ -149,6 +195,9 @@
     // slots whose marks were cleared.
     window().ModeSwitch(true);
     EXPECT_TRUE(drawn(0, 1));
+    EXPECT_TRUE(drawn(0, 2));
     EXPECT_EQ(window().OscBtmDgn().CellText(3, 2), "Added");
+    // The redraw draws the rows where they stand.
+    EXPECT_EQ(rowsWithColours(0), (std::vector<std::pair<QString, int>>{{"ABC - Price ()", 9}, {"XYZ - Price ()", 5}}));
 }
 } // namespace chart_data_removal_test
